Two export tests handle a failed step badly. When preparing a settings archive fails, the zip stays open, the test runs on without its Connector, and later failures bury the real cause. When the request test stops early, the process-wide message service still points at a recorder that no longer exists, so a later message could crash an unrelated test. We want a test to stop at the failed preparation, with a message saying which Connector or entry broke, and the message service to be cleared however the request test ends. The existing checks must stay as strict as they are.

RegisterArchive is a void helper that uses ASSERT macros. In GoogleTest a fatal failure only returns from the function it occurs in, and the comment in the helper says so itself. Neither the calls for "Two" and "Bare" nor those for "Proof" and "Broken" look at whether the helper got to its end, so a test carries on after its preparation has failed. The test is still marked as failed, but it goes on to check things that cannot hold.

Take "Two", and suppose WriteZipEntry answers -1 for PrinterFiles/Second.joboptions. Today the ASSERT_EQ inside the loop leaves the helper at that entry. zipClose is never reached, so the minizip handle stays open, and AddRecord is never reached, so no record exists. The test then registers "Bare" and calls BuildProperties for "Two", which is now an unknown Connector. The output probably starts with the zip code and continues with a series of misleading failures about job options and settings.

With the new code, the loop ends at that entry, the archive is closed, and only then does the helper assert. The failure shows -1 against ZIP_OK and names "entry PrinterFiles/Second.joboptions of Two". The calling test stops there, so "Bare" is not registered and BuildProperties is not called. The first message in the output is then the one that matters.

Closing before asserting means that I have to keep two results, the code of the last entry written and the code of zipClose. I assert the entry's code first, because a close after a failed entry may well fail too, and the entry is the cause. If all entries succeed and zipClose fails, the second assertion reports it with the Connector's name. An empty list of entries still works: the written code starts at ZIP_OK and the archive is simply closed.

The registry step has a quieter gap. The helper ignores what AddRecord does and never confirms that the name can be found. This matters most for "Broken", whose whole purpose is to be a registered Connector without job options. CanRetrievePDFSettings needs both a record and job options, so a "Broken" that never reached the registry would probably produce the same error text and the case would pass for the wrong reason. I therefore read the record back by name through a new ConnectorRegistry and assert that GetRecord finds it.

I only assert that the record is found, not that its fields are equal to what was written. How paths are stored and read back is the registry's own business, and these tests already depend on the archive path by reading from it. Using a second registry object is deliberate, because a registry is meant to live for one operation, and the code under test opens its own as well.

For the callers I use ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this situation. I could make the helper return bool and wrap each call in ASSERT_TRUE, but the ASSERT macros do not compile in a function that returns a value, so each check in the helper would have to be rewritten. Checking HasFatalFailure after every call would also work, but it takes an extra statement each time and is easier to forget. The nested braces are safe as a macro argument, because their commas all lie inside the parentheses of the RegisterArchive call.

The second problem is the lifetime of the recorder. The request test installs the address of a local RecordingUserMessage with SetInstance and clears the service in its very last statement. Inside the loop over the cases, however, there is an ASSERT_NE on GetRequest. If GetRequest is null in the case "PDF fails", the test returns from there, the recorder is destroyed, and GUserMessage still holds its address. Any later message in the same process would then go through a dangling pointer. An exception from SelectConnector, which is allowed to throw, has the same effect.

I tie the installation to the object's lifetime instead. InstalledRecorder derives from RecordingUserMessage, installs itself in its constructor and sets the service to null in its destructor. In the same "PDF fails" example, the service is null by the time the test function has returned. The test body can keep using recorder.errors as before. Copying is deleted, because destroying a copy would clear the service while the installed recorder is still alive.

Clearing the service in the fixture's TearDown would be shorter, but the pointer would still dangle between the end of the test body and TearDown, and the cleanup would sit far from the test that needs it. I also considered putting back whatever SetInstance returned. Today the test ends with null, and the service's contract says that whoever installs it removes it with null, so I keep that result.

The order of destruction needs a look. The recorder is declared before the actions and the tool, so it is destroyed after them. The service therefore stays installed while those objects go away, whereas today a normal run has already cleared it by then. That is harmless: if one of their destructors did show a message, it would land in a live recorder. Because the ASSERT_NE in the loop can end the test, I also give it and the Connector name check before it the text of the case, so that an early stop says which of the cases it happened in.

In a healthy run the entries, their order, the password, the records and the expected texts are the same as before, so the existing expectations still hold. The only new condition on such a run is that a Connector just added can be found by its name, which BuildProperties already relies on. The failure paths do not run in a passing suite. I can check them by hand, by temporarily giving zipOpen64 a path in a folder that does not exist and confirming that the test stops at the helper's message. A permanent test of the helper itself would not earn its place here.

@@ -40,7 +40,8 @@
 // Shorthand for a GString made from a UTF-8 literal.
 GString U(const char* utf8) { return GString::FromUtf8(utf8); }
 
-// A settings archive of the given entries, registered for the Connector.
+// A settings archive of the given entries, registered for the Connector. An ASSERT in this void
+// helper only leaves the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
 void RegisterArchive(const std::string& connector, const std::vector<std::pair<std::string, std::string>>& entries,
                      const std::string& applicationPath = "") {
     const GPathName archive = mrvtest::TestFolder().Child(connector + ".zip");
@@ -48,18 +49,32 @@
     // archive matches the one the code under test reads.
     const std::string password = ConnectorArchivePassword::GetOrCreate().ToUtf8();
     zipFile zip = zipOpen64(archive.ToUtf8().c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zip, nullptr);
-    // Entries are written in the order given; the archive test depends on that order. An ASSERT in
-    // this void helper only leaves the helper, not the calling test.
-    for (const auto& [name, data] : entries) ASSERT_EQ(Morvale::WriteZipEntry(zip, name, data, password), ZIP_OK);
-    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    ASSERT_NE(zip, nullptr) << "archive of " << connector;
+    // Entries are written in the order given; the archive test depends on that order. The first
+    // failure ends the walk, and the archive is closed before the results are asserted, so that a
+    // failed entry leaves no open archive behind.
+    int written = ZIP_OK;
+    std::string lastEntry;
+    for (const auto& [name, data] : entries) {
+        lastEntry = name;
+        written = Morvale::WriteZipEntry(zip, name, data, password);
+        if (written != ZIP_OK) break;
+    }
+    const int closed = zipClose(zip, nullptr);
+    ASSERT_EQ(written, ZIP_OK) << "entry " << lastEntry << " of " << connector;
+    ASSERT_EQ(closed, ZIP_OK) << "archive of " << connector;
     ConnectorRecord record;
     record.ContextFilePath = archive;
     // An empty path by default; the archive test passes a path whose folder under the cache folder
     // is named 637640, and expects that number as the cache number.
     record.ApplicationPath = GPathName::FromUtf8(applicationPath);
     record.IsPlugin = true;
-    ConnectorRegistry().AddRecord(GString::FromUtf8(connector), record);
+    const GString connectorName = GString::FromUtf8(connector);
+    ConnectorRegistry().AddRecord(connectorName, record);
+    // Looked up again through a registry of its own, as the code under test does: a Connector that
+    // is missing here could pass for one whose settings can't be had.
+    ConnectorRecord found;
+    ASSERT_TRUE(ConnectorRegistry().GetRecord(connectorName, found)) << connector << " is not registered";
 }
 
 std::string ProjectPrefs(const GDict& settings) {
@@ -118,15 +133,16 @@
 TEST_F(ExportJob, ArchiveGivesSettingsAndTheLastJobOptions) {
     // Project.prefs comes after First and Second but before Third, so the walk over entries ends
     // at Project.prefs. The last job options seen by then is Second, and Third is never extracted.
-    RegisterArchive("Two", {{"PrinterFiles/First.joboptions", "<< /A 1 >>"},
-                            {"PrinterFiles/Second.joboptions", "<< /B 2 >>"},
-                            {"Project/Project.prefs", ProjectPrefs({{GBuffer("IncludeFilePackage"), U("true")},
-                                                                    {GBuffer("BleedChoice"), U("BleedValueSet")}})},
-                            {"PrinterFiles/Third.joboptions", "<< /C 3 >>"}},
-                    ConnectorRegistry::GetCacheFolder().Child("637640").Child("bin").Child("app").ToUtf8());
+    ASSERT_NO_FATAL_FAILURE(
+        RegisterArchive("Two", {{"PrinterFiles/First.joboptions", "<< /A 1 >>"},
+                                {"PrinterFiles/Second.joboptions", "<< /B 2 >>"},
+                                {"Project/Project.prefs", ProjectPrefs({{GBuffer("IncludeFilePackage"), U("true")},
+                                                                        {GBuffer("BleedChoice"), U("BleedValueSet")}})},
+                                {"PrinterFiles/Third.joboptions", "<< /C 3 >>"}},
+                        ConnectorRegistry::GetCacheFolder().Child("637640").Child("bin").Child("app").ToUtf8()));
     // No Project.prefs: the settings stay empty, IncludeFilePackage reads false and the cache
     // number is 0.
-    RegisterArchive("Bare", {{"PrinterFiles/Only.joboptions", "<< >>"}});
+    ASSERT_NO_FATAL_FAILURE(RegisterArchive("Bare", {{"PrinterFiles/Only.joboptions", "<< >>"}}));
 
     const auto two = GCPTConnectorSettings::BuildProperties(U("Two"));
     EXPECT_EQ(two->GetConnectorName(), U("Two"));
@@ -364,6 +380,16 @@
     EXPECT_TRUE(platform::IsDirectory(folder)) << "the export folder stays";
 }
 
+// A recorder that is the message service for as long as it lives. The service is process-wide and
+// does not own its instance, so it must let go of the recorder however a test ends: at its last
+// line, at an ASSERT or by an exception.
+struct InstalledRecorder : RecordingUserMessage {
+    InstalledRecorder() { GUserMessage::SetInstance(this); }
+    ~InstalledRecorder() override { GUserMessage::SetInstance(nullptr); }
+    InstalledRecorder(const InstalledRecorder&) = delete;
+    InstalledRecorder& operator=(const InstalledRecorder&) = delete;
+};
+
 // An action whose steps are scripted, to follow the request through the action and the tool.
 class ScriptedAction : public GCPTSaveAsAction {
 public:
@@ -390,12 +416,12 @@
 TEST_F(ExportJob, RequestReachesOnlyTheEnabledActionAndItsTool) {
     // Proof asks for a file package and has job options. Broken has settings but no job options,
     // which gives the PDF-setting error.
-    RegisterArchive("Proof", {{"Project/Project.prefs", ProjectPrefs({{GBuffer("IncludeFilePackage"), U("true")}})},
-                              {"PrinterFiles/P.joboptions", "<< >>"}});
-    RegisterArchive("Broken", {{"Project/Project.prefs", ProjectPrefs({})}});
-    RecordingUserMessage recorder;
-    // The recorder collects the error texts, and the test uninstalls it at the end.
-    GUserMessage::SetInstance(&recorder);
+    ASSERT_NO_FATAL_FAILURE(
+        RegisterArchive("Proof", {{"Project/Project.prefs", ProjectPrefs({{GBuffer("IncludeFilePackage"), U("true")}})},
+                                  {"PrinterFiles/P.joboptions", "<< >>"}}));
+    ASSERT_NO_FATAL_FAILURE(RegisterArchive("Broken", {{"Project/Project.prefs", ProjectPrefs({})}}));
+    // The recorder collects the error texts, and uninstalls itself when the test is left.
+    InstalledRecorder recorder;
     ScriptedAction document, book;
     EXPECT_EQ(document.GetMenuTitle(), U("&Export to Connector..."));
     EXPECT_EQ(document.GetDialogTitle(), U("Export to Connector"));
@@ -439,8 +465,8 @@
         EXPECT_EQ(document.calls, c.calls) << c.what;
         EXPECT_EQ(recorder.errors, c.errors) << c.what;
         EXPECT_TRUE(book.calls.empty()) << c.what;
-        EXPECT_EQ(document.GetConnectorName(), U(c.connector));
-        ASSERT_NE(document.GetRequest(), nullptr);
+        EXPECT_EQ(document.GetConnectorName(), U(c.connector)) << c.what;
+        ASSERT_NE(document.GetRequest(), nullptr) << c.what;
         // The action's request is not the tool's properties object but its own copy of them.
         EXPECT_NE(document.GetRequest(), tool.GetProperties()) << "the action keeps a copy";
     }
@@ -457,7 +483,6 @@
     tool.Execute();
     EXPECT_TRUE(document.calls.empty());
     EXPECT_TRUE(recorder.errors.empty());
-    GUserMessage::SetInstance(nullptr);
 }
 
 }  // namespace
